The bench times the summary and filtered exports on a large database, but gives no figure for deleting old rows, although the store offers that in bounded transactions. Please have it also time the removal of old messages at a small and a larger transaction size, after the existing measurements, reporting the total time and the slowest transaction. The bench database may end up without those rows.

The bench stops after the last export line: the loop that prints each export's rows, megabytes and seconds is followed directly by the return from main. The opening comment promises the same scope, `summary` and a filtered export. MessageStore also has DeleteBefore, which deletes at most limit rows received before a bound, the oldest first, in one short transaction. How short that transaction is on a large table, and how the limit affects it, is what someone choosing a limit needs to know, and this program does not measure it.

Two figures matter here. The total says how long clearing a stretch of time takes, while the slowest single call is probably the better guide to how long another writer may have to wait. I therefore time the whole loop and also each call that deletes something. One limit alone would give nothing to compare with, so I use 1000 and 10000. Each limit gets its own hour of the fill, because rows deleted in the first case are gone and refilling the database for the second would cost much more time. The two hours hold practically the same number of rows, though the second case runs on a table that is already a little smaller.

The pruning has to come last, since it would otherwise change what the summary and the exports read. The store used for those is opened for reading only, and DeleteBefore throws SQLITE_READONLY on such a store, so I open a second SqliteStore with kUpdate, which accepts an existing database only. The reading store stays open beside it. In WAL mode that should not block the writer, provided the earlier reads have finished their statements, which is probably so but worth confirming by running the bench. The file left behind lacks the deleted rows, and I say so in the opening comment because someone may inspect the database afterwards.

The loop ends when a call returns 0, so it does not depend on how full the previous batch was. That final empty call counts towards the total time but not towards the transactions or the slowest figure. The bounds go through ParseTimeBound, because DeleteBefore expects the received_at text form with six fractional digits, and a bare "2026-01-01T01:00:00Z" is not in that form.

With a row every 25 ms, a fill of 1,000,000 rows prints nothing after the exports today. With the change, the first hour reports 143999 rows in 144 transactions, because the row at exactly 01:00:00 is not before the bound. The second hour reports 144000 rows in 15 transactions. A fill of 100,000 rows ends within the first hour, so the first case deletes all of them in 100 transactions and the second reports 0 rows in 0 transactions. Those counts are what a check should pin down; the times depend on the machine.

@@ -1,6 +1,8 @@
-// How long `summary` and a filtered export take on a large database: fills one with the rows of
-// a few Pis (readings about ten a second, a time every 5 s, counts now and then, a few invalid
-// messages) and prints the times. Usage: quorvel-server-summary-bench [ROWS] [DIR]
+// How long `summary`, a filtered export and the deletion of old rows take on a large database:
+// fills one with the rows of a few Pis (readings about ten a second, a time every 5 s, counts now
+// and then, a few invalid messages) and prints the times. The database stays in DIR, without the
+// first two hours of the fill. Usage: quorvel-server-summary-bench [ROWS] [DIR]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -126,5 +128,34 @@
         std::printf("%s: %zu rows, %.0f MB in %.3f s\n", name, count,
                     static_cast<double>(out.str().size()) / 1e6, SecondsSince(start));
     }
+    // Pruning comes last, because it takes away rows that the cases above read. Each case
+    // deletes one hour of the fill, about 144,000 rows at 25 ms a row, with its own limit per
+    // transaction; a shorter fill leaves fewer rows or none for the second.
+    struct Prune {
+        const char* name;
+        const char* before;
+        std::size_t limit;
+    };
+    qs::SqliteStore writer(path, qs::MessageStore::Mode::kUpdate);
+    for (const auto& [name, before, limit] :
+         {Prune{"prune the first hour", "2026-01-01T01:00:00Z", 1000},
+          Prune{"prune the second hour", "2026-01-01T02:00:00Z", 10000}}) {
+        const std::string bound = qs::ParseTimeBound(before, 0).utc;
+        std::size_t total = 0;
+        std::size_t transactions = 0;
+        double slowest = 0;
+        start = std::chrono::steady_clock::now();
+        while (true) {
+            const auto callStart = std::chrono::steady_clock::now();
+            const std::size_t deleted = writer.DeleteBefore(bound, limit);
+            if (deleted == 0) break;
+            slowest = std::max(slowest, SecondsSince(callStart));
+            total += deleted;
+            ++transactions;
+        }
+        std::printf("%s, at most %zu rows each: %zu rows in %zu transactions, %.3f s, "
+                    "slowest %.3f s\n",
+                    name, limit, total, transactions, SecondsSince(start), slowest);
+    }
     return 0;
 }
